Both salvaging passes of the log store, the one reading through SQLite and the one reading page by page, write their rows in the same way, yet each spells that out for itself. The INSERT OR IGNORE statement, its prepare check, the surrounding transaction, and the finalize before COMMIT exist twice, with the statement reset in a different place each time. A correction to one pass can easily miss the other, in code that runs only on damaged files. State the write side of salvaging once and have both passes use it. Saved rows, returned counts and the unreadable count must stay as they are.

Both `salvageDatabase` and `salvagePages` end up doing the same thing to the fresh store. Each builds an `INSERT OR IGNORE` with six parameters for `kTableName`, prepares it, gives up if the prepare fails, runs `BEGIN`, steps the statement once per row, finalizes it and runs `COMMIT`. The reading sides differ a great deal, because one walks a `SELECT` past damage and the other visits rows found on pages. The writing sides have no reason to differ.

The two copies have already drifted in small ways. `salvageDatabase` steps and then resets, keeping the result in `written`. `salvagePages` resets at the start of each row and then steps inside a condition. Both work, but a reader has to check that for himself. `salvageDatabase` also has two consecutive blocks that set `*unreadable` to 1 and return 0, one for the reading statement and one for the writing statement, and their bodies are identical.

I want one small class in the anonymous namespace, `SalvagedRowWriter`, which owns the insert statement and the transaction around it. It has four operations: `begin`, access to the statement for binding, `write`, and `commit`. The order of finalizing and committing then lives in one function, and so does the rule that the statement is reset after every step. A class fits better than a free function here, because the statement has to live from the prepare until just before the `COMMIT`, with the row callback running in between.

`DAVDBStatement` already has a `run` method that steps and resets, so I consider using that for the write. It also clears the bindings, and it logs an error for any failure other than `SQLITE_FULL`. The salvaging code logs nothing when a row cannot be written, so `run` would add log lines on a damaged store. I therefore keep a plain step and reset in `write`, which returns whether the step gave `SQLITE_DONE`.

Binding stays with each pass. The SQLite pass copies values with `sqlite3_bind_value`, so that each column keeps its type, while the page pass binds the row id as an integer and the texts through `bindText`. Forcing these into one binding function would need an intermediate row type and would hide a real difference. For the same reason the writer takes the column list as a string: the first pass already has `columns` for its `SELECT`, and the second passes its own expression. The column name constants probably belong to the storage class, so I do not want a free helper to depend on access to them.

The counting rules are where a careless merge would change results. The SQLite pass counts a row as salvaged whenever the step finishes, even if `OR IGNORE` dropped it. The page pass counts a row only when `sqlite3_changes(fresh)` is also above 0. So `write` must not decide what counts; it only reports that the step finished, and `salvagePages` keeps its own check of the change count.

That check now comes after the reset instead of before it. This is safe, because `sqlite3_changes` reports on the most recently completed `INSERT`, `UPDATE` or `DELETE`. A statement that has returned `SQLITE_DONE` is already complete, so resetting it does not touch the count. Suppose the fresh store already holds id 7 and the page pass finds a log row with row id 7. Under the present lines the step gives `SQLITE_DONE`, the change count is 0 and `added` does not move. Under the new lines `write` returns true, the change count is still 0 and `added` does not move either. For an absent id 8 the change count is 1 in both, and `added` goes up by one.

For the first pass, take two readable rows with ids 3 and 4, where the insert of 4 returns `SQLITE_FULL`. Today `written` is `SQLITE_DONE` for id 3, so `salvaged` becomes 1, and for id 4 the else branch sets `full`. With the writer, `write` returns true and then false, so `salvaged` is again 1 and `full` is set at the same row. Every result other than `SQLITE_DONE` still goes to the else branch, not just a full disk.

Moving the reset to the end of the write is also sound for the page pass. `bindText` binds without copying, so the text has to stay valid during the step, and it does, because binding and stepping happen in the same callback. A reset leaves the bindings in place without reading them, and the next row replaces all six before it steps. The first row needs no reset, because the statement has just been prepared.

In `salvageDatabase` both statements can be prepared first and tested in one condition, with `writer.begin()` as the second operand. If the reading statement fails to prepare, the condition short-circuits and no transaction is opened; the insert has then been prepared for nothing, but its destructor finalizes it. If only the insert fails, `begin` returns false before it runs `BEGIN`. Either way `*unreadable` is 1 when the pointer is given, and the result is 0, as today. `salvagePages` simply returns 0 when `begin` fails. Its transaction now opens a couple of lines earlier, before a lambda and a counter are set up, which touches no database state.

At the end, `salvageDatabase` still finalizes the reading statement first and then calls `commit`, which finalizes the insert and runs `COMMIT`. The result of `BEGIN` and of `COMMIT` goes unchecked today, and I leave that alone: acting on it would change what the function reports, which is a separate decision. The comments about the single transaction and about `OR IGNORE` move to the class, since they now hold for both passes.

A test should pin down the counts, since they are what could slip. One case runs the page pass against a fresh store that already holds some of the ids, and expects only the absent ones to be counted and the stored rows to be left alone. Another gives the SQLite pass a damaged store without the logs table, and expects 0 rows and an unreadable count of 1. A third checks that a further `BEGIN` succeeds on the fresh connection after each pass, which shows that the transaction was closed.

@@ -23,6 +23,41 @@
 using DAVLogDBStorageInternal::bindText;
 using DAVLogDBStorageInternal::quoted;
 
+// The write side of a salvaging pass: rows of six columns, bound in the order
+// `columns` lists them, go into the fresh store in a single transaction.
+// OR IGNORE keeps the first row stored under an id when the same id comes again.
+class SalvagedRowWriter {
+public:
+    SalvagedRowWriter(sqlite3* fresh, const std::string& table, const std::string& columns)
+        : fresh_(fresh),
+          statement_(fresh,
+                     "INSERT OR IGNORE INTO " + quoted(table) + " (" + columns + ") VALUES (?, ?, ?, ?, ?, ?)") {}
+
+    // Opens the transaction; false, with none opened, when the insert could not be prepared.
+    bool begin() {
+        if (statement_.prepared() != SQLITE_OK) return false;
+        sqlite3_exec(fresh_, "BEGIN", nullptr, nullptr, nullptr);
+        return true;
+    }
+    // For binding the columns of the next row.
+    sqlite3_stmt* statement() const { return statement_.get(); }
+    // Writes the bound row; true as well when it was ignored for its id.
+    bool write() {
+        const int result = sqlite3_step(statement_.get());
+        sqlite3_reset(statement_.get());
+        return result == SQLITE_DONE;
+    }
+    // Finalises the insert first, then commits.
+    void commit() {
+        statement_.finalize();
+        sqlite3_exec(fresh_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* fresh_;
+    DAVDBStatement statement_;
+};
+
 }  // namespace
 
 // Reads the damaged table in id order, past the parts that cannot be read.
@@ -38,23 +73,14 @@
     // below starts at 0.
     const std::string select = "SELECT " + columns + " FROM " + quoted(kTableName) + " WHERE " + quoted(kIdColumnName) +
                                " >= ? ORDER BY " + quoted(kIdColumnName);
-    // OR IGNORE keeps the first row stored under an id when the same id comes again.
-    const std::string insertQuery =
-        "INSERT OR IGNORE INTO " + quoted(kTableName) + " (" + columns + ") VALUES (?, ?, ?, ?, ?, ?)";
     DAVDBStatement readStatement(damaged, select);
-    // A table that cannot even be prepared counts as one unreadable part, and nothing is salvaged.
-    if (readStatement.prepared() != SQLITE_OK) {
+    SalvagedRowWriter writer(fresh, kTableName, columns);
+    // A table that cannot even be prepared, for reading or for writing, counts as one unreadable
+    // part, and nothing is salvaged.
+    if (readStatement.prepared() != SQLITE_OK || !writer.begin()) {
         if (unreadable) *unreadable = 1;
         return 0;
     }
-    DAVDBStatement writeStatement(fresh, insertQuery);
-    if (writeStatement.prepared() != SQLITE_OK) {
-        if (unreadable) *unreadable = 1;
-        return 0;
-    }
-    sqlite3_stmt* writer = writeStatement.get();
-    // All salvaged rows go into the fresh store in a single transaction.
-    sqlite3_exec(fresh, "BEGIN", nullptr, nullptr, nullptr);
     bool full = false;
     const std::size_t stretches = Foundation::readRowsPastDamage(readStatement.get(), 0, [&](sqlite3_stmt* reader) {
         const unsigned char* group = sqlite3_column_text(reader, 1);
@@ -69,10 +95,8 @@
         // Each column's SQLite value is bound as it is, so the id, the texts and the priority keep
         // their types.
         for (int column = 0; column < 6; ++column)
-            sqlite3_bind_value(writer, column + 1, sqlite3_column_value(reader, column));
-        const int written = sqlite3_step(writer);
-        sqlite3_reset(writer);
-        if (written == SQLITE_DONE)
+            sqlite3_bind_value(writer.statement(), column + 1, sqlite3_column_value(reader, column));
+        if (writer.write())
             ++salvaged;
         else
             full = true;
@@ -80,8 +104,7 @@
     // Each stretch that could not be read adds one to the lost count, however many rows it held.
     lost += stretches;
     readStatement.finalize();
-    writeStatement.finalize();
-    sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr);
+    writer.commit();
     if (unreadable) *unreadable = lost;
     // The journal sequences folded in go along, so that no journal record is
     // stored a second time by the next launch.
@@ -110,15 +133,13 @@
 std::size_t DAVLogDBStorage::salvagePages(const DAVDBPageReader& pages, sqlite3* fresh) {
     // Rows are read straight from the file's pages, past any damage to the table structure, and
     // written under their row id.
-    const std::string insertQuery = "INSERT OR IGNORE INTO " + quoted(kTableName) + " (" + quoted(kIdColumnName) +
-                                    ", " + quoted(kGroupIdColumnName) + ", " + quoted(kLogColumnName) + ", " +
-                                    quoted(kTargetTokenColumnName) + ", " + quoted(kTargetKeyColumnName) + ", " +
-                                    quoted(kPriorityColumnName) + ") VALUES (?, ?, ?, ?, ?, ?)";
-    DAVDBStatement statement(fresh, insertQuery);
-    if (statement.prepared() != SQLITE_OK) return 0;
+    SalvagedRowWriter writer(fresh, kTableName,
+                             quoted(kIdColumnName) + ", " + quoted(kGroupIdColumnName) + ", " +
+                                 quoted(kLogColumnName) + ", " + quoted(kTargetTokenColumnName) + ", " +
+                                 quoted(kTargetKeyColumnName) + ", " + quoted(kPriorityColumnName));
+    if (!writer.begin()) return 0;
     auto textOrNull = [](const Foundation::Value& value) { return value.isNull() || value.stringOrNull(); };
     std::size_t added = 0;
-    sqlite3_exec(fresh, "BEGIN", nullptr, nullptr, nullptr);
     pages.forEachRow([&](const DAVDBPageRow& row) {
         const std::vector<Foundation::Value>& columns = row.columns;
         // An integer primary key is stored as NULL in the record, its value being the row id. So a
@@ -137,8 +158,7 @@
         // Only rows whose archive decodes to a DAVLog are kept; any other row with the same shape
         // is passed over.
         if (!object.isObject() || !std::dynamic_pointer_cast<DAVLog>(object.asObject())) return;
-        sqlite3_stmt* insert = statement.get();
-        sqlite3_reset(insert);
+        sqlite3_stmt* insert = writer.statement();
         sqlite3_bind_int64(insert, 1, row.rowId);
         bindText(insert, 2, group);
         bindText(insert, 3, text);
@@ -149,9 +169,8 @@
         else
             sqlite3_bind_null(insert, 6);
         // A row ignored for an id already present changes nothing and is not counted.
-        if (sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(fresh) > 0) ++added;
+        if (writer.write() && sqlite3_changes(fresh) > 0) ++added;
     });
-    statement.finalize();
-    sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr);
+    writer.commit();
     return added;
 }
